When the host settings are reloaded, every `CRipSettings` pointer that callers obtained earlier becomes invalid, even if the host-settings file still holds the same schemes. Code that keeps such a pointer while another part of the program reloads is left pointing at freed memory.

A pointer to a host setting should stay valid across a reload as long as a scheme of that name, without regard to case, is read again, and it should then show the newly read values. Pointers to schemes that are gone may still become invalid. The resulting list, its order and the returned status stay as they are.

With `reload` set, `LoadLocalHostSettings` makes the folder forget its template, clears `shared.host` and only then reads the file. The clear destroys each `CRipSettings` in the list, so every pointer given out before dangles. The comment above the branch says exactly that: without reload the pointers stay valid, with it they are all invalid.

That rule is hard on callers, because the list is shared by the whole process. One plug-in part calls `LoadLocalHostSettings` with `true` and then uses `GetHostSetting(0)`, while other parts take pointers from `GetHostSetting` and `FindHostSetting` for themselves. None of them can know when another one reloads. In the common case the file has not changed at all, so the pointers die although the same schemes come back.

The cause is that the old list is gone before the new one exists, so nothing can be matched. I therefore read into a separate list, `fresh`, and exchange the two afterwards. For each fresh scheme I look for a known one of the same name. If there is one, it receives the fresh values and takes the fresh object's place in the list. What remains in the old list was not read again and is destroyed, as today.

I considered keeping an old object only when it equals the fresh one. That leaves a holder with a dangling pointer as soon as one value in the file changes, and the equality of `CRipSettings` leaves out the working paths, so a changed path could go unnoticed. Shared ownership is no option either, because `RipSettingsList` holds `std::unique_ptr` and the lookup functions return plain pointers. Reading the file straight onto the old objects is worse still: a refused scheme keeps what was set before the refusal, so a bad file would damage a good object.

The name is the right key, because `FindHostSetting` already identifies a scheme by it. I use the same comparison, `CompareNoCase`, and move the loop into `FindByName` so that lookup and reload cannot drift apart. An empty name matches nothing there, which keeps the null result of `FindHostSetting` for an empty name and also means that an unnamed scheme always gets a new object. The index would be a poor key, since reordering the file would silently turn one scheme into another behind a caller's pointer.

The refresh has to carry over everything. `CopyFrom` is declared to copy the settings but not the identity, which means owner, name, source file and note. `RefreshSetting` therefore calls it first and then transfers name, source file and note itself. The name matters even after a match, because the spelling in the file may differ in case. The owner needs no step: the default entries are made with a null owner, and the ones read from the file probably have none either. It still has to be checked that `CopyFrom` replaces the working paths instead of appending to them, since appending would make them grow with each reload.

Take a list of "Local settings" and "Presvia settings", a caller that holds the pointer at index 1, and a reload of an unchanged file. Under the present lines both objects are destroyed, two new ones are read, and the caller's pointer refers to freed memory. Under the new lines `fresh` gets two new objects, each finds its namesake in the old list, and the old objects move into positions 0 and 1. The caller's pointer is still the entry at index 1.

Now suppose the file has been changed to hold "PRESVIA SETTINGS" first and "Proof" second. Today the result is two new objects in that order. With the new lines the old "Presvia settings" object moves to position 0 and takes the upper-case name, "Proof" finds no match and enters as a new object, and the old "Local settings" object is destroyed at the end. The names and order in the list are the same as today.

Names that occur twice need care, because one object must not end up in two places. `ReplaceHostSettings` erases a known entry from the old list as soon as it is taken over, so the first fresh scheme of a name gets the first old object and the second gets the second. If the file now holds fewer schemes of that name than before, the surplus old objects go.

A file that exists but yields no scheme is the other case to watch. At present the empty list receives "Local settings" after the branch. I add that entry to `fresh` before the exchange, so that a pointer to an earlier "Local settings" survives a damaged file too. The status still comes from `LoadHostSettings`, and the list again holds one entry. The check after the branch remains for a first call with `false`, which must still get its entry without writing a file. As the default entries are now created in several spots, a small `AddHostDefault` keeps them alike.

The folder must still forget its template before the exchange, because the first host setting may be one of those that are dropped. Once `shared.host` is in place, `front()` is handed over for an existing folder as before, and it may now be the same object with new values. Callers should notice one more thing: a scheme they hold can change its values during a reload, where before the pointer was simply unusable. The comments at the top and above the branch have to say so.

A test should hold pointers to both default settings, reload with `true`, and expect the same addresses from `GetHostSetting`. It should then write a file with a changed value, a different case in a name and a different order, and check that the old pointer shows the new value and spelling at its new index. Further cases are a file with the same name twice, a file that cannot be loaded with a held "Local settings" pointer, and two reloads in a row that leave the number of working paths unchanged.

@@ -3,8 +3,9 @@
  * first constructor builds the folder and the two built-in schemes, the last destructor deletes
  * them. LoadLocalHostSettings fills the host list from its file and then loads the folder with the
  * first host setting as template. The folder holds that template by plain pointer, so wherever the
- * host list is cleared the folder must forget it first. The lookup functions hand out pointers
- * that stay owned here.
+ * host list is cleared or replaced the folder must forget it first. The lookup functions hand out
+ * pointers that stay owned here. A reload keeps the object of a host setting whose name is read
+ * again and gives it the new values, so a pointer to it stays valid.
  */
 #include "framework/cms/CStRipSettingsList.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,58 @@
     scheme->SetProfileDescription(NString(description));
     scheme->SetBaseConfig("HUE_PARAM_CMYK");
     return scheme;
+}
+
+void AddHostDefault(RipSettingsList& list, int kind)
+{
+    list.push_back(std::make_unique<CRipSettings>(kind, nullptr));
+}
+
+// The first setting of that name without regard to case; end() without a match and for an empty
+// name.
+RipSettingsList::iterator FindByName(RipSettingsList& list, const NString& name)
+{
+    if (name.IsEmpty())
+        return list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        NString own;
+        (*it)->GetName(own);
+        if (own.CompareNoCase(name) == 0)
+            return it;
+    }
+    return list.end();
+}
+
+// Gives a known setting what a newly read one holds. CopyFrom leaves out the identity, so name,
+// source file and note follow one by one.
+void RefreshSetting(CRipSettings& known, const CRipSettings& fresh)
+{
+    known.CopyFrom(fresh);
+    NString text;
+    fresh.GetName(text);
+    known.SetName(text);
+    fresh.GetSourceFile(text);
+    known.SetSourceFile(text);
+    fresh.GetNote(text);
+    known.SetNote(text);
+}
+
+// The host list becomes the fresh one, in the fresh order, but a setting known by name keeps its
+// object. The folder must have forgotten its template, since the other old settings are deleted.
+void ReplaceHostSettings(RipSettingsList& host, RipSettingsList fresh)
+{
+    for (auto& scheme : fresh) {
+        NString name;
+        scheme->GetName(name);
+        const auto known = FindByName(host, name);
+        if (known == host.end())
+            continue;
+        RefreshSetting(**known, *scheme);
+        scheme = std::move(*known);
+        // Taken out at once, so that a second scheme of the same name cannot get this object too.
+        host.erase(known);
+    }
+    host = std::move(fresh);
 }
 
 bool IsFolder(const NString& path)
@@ -187,43 +241,43 @@
 
 CRipSettings* FindHostSetting(const NString& name)
 {
-    if (name.IsEmpty())
-        return nullptr;
-    for (const auto& scheme : Shared().host) {
-        NString own;
-        scheme->GetName(own);
-        if (own.CompareNoCase(name) == 0)
-            return scheme.get();
-    }
-    return nullptr;
+    RipSettingsList& host = Shared().host;
+    const auto found = FindByName(host, name);
+    return found == host.end() ? nullptr : found->get();
 }
 
 int16_t LoadLocalHostSettings(const NString& folder, bool reload)
 {
     SharedRipSettings& shared = Shared();
     int16_t status = 0;
-    // Without reload the host list is kept, and pointers handed out earlier stay valid; with it
-    // they are all invalid.
+    // Without reload the host list is kept, and pointers handed out earlier stay valid. With it a
+    // pointer stays valid when its setting's name is read again, and then shows the new values;
+    // pointers to settings that are gone become invalid.
     if (reload) {
         // The folder's template is the first host setting: let go of it first.
         if (shared.folder)
             shared.folder->ForgetTemplate();
-        shared.host.clear();
+        RipSettingsList fresh;
         const NString file = GetHostSettingsFileName(folder);
         std::error_code error;
         if (std::filesystem::exists(file.GetUtf8(), error)) {
-            status = LoadHostSettings(shared.host, file);
+            status = LoadHostSettings(fresh, file);
         } else {
-            shared.host.push_back(std::make_unique<CRipSettings>(CRipSettings::kKindLocal, nullptr));
-            shared.host.push_back(std::make_unique<CRipSettings>(CRipSettings::kKindPresvia, nullptr));
+            AddHostDefault(fresh, CRipSettings::kKindLocal);
+            AddHostDefault(fresh, CRipSettings::kKindPresvia);
             // Written at once, so that a later reload finds the file and reads these two back.
-            status = SaveHostSettings(shared.host, file);
+            status = SaveHostSettings(fresh, file);
         }
-    }
-    // Also reached without reload: a first call with false gets one local entry in memory and
+        // A file without a usable scheme gives the local entry. It is added before the exchange,
+        // so that a pointer to an earlier local entry survives this case too.
+        if (fresh.empty())
+            AddHostDefault(fresh, CRipSettings::kKindLocal);
+        ReplaceHostSettings(shared.host, std::move(fresh));
+    }
+    // Still empty only without reload: a first call with false gets one local entry in memory and
     // writes no file.
     if (shared.host.empty())
-        shared.host.push_back(std::make_unique<CRipSettings>(CRipSettings::kKindLocal, nullptr));
+        AddHostDefault(shared.host, CRipSettings::kKindLocal);
     // The list has at least one entry by now, so front() is valid. If the folder does not exist
     // after a reload, the template stays forgotten.
     if (shared.folder && IsFolder(folder))
